The month archive benchmark prints how many times slower Save Point and Update Status are than the server's plain copy, but its exit code depends only on whether both operations completed. A script cannot notice a slowdown without parsing the output. Let the caller give a highest acceptable ratio as an optional second argument, and let the exit code and stderr tell when either ratio is above it.

The benchmark computes two ratios, savePoint / copyReference and updateStatus / archiveReference, inside the printf calls that show them, and then forgets them. The return statement looks only at saved and archived, so the process ends with 0 whenever both outcomes are ArchiveOutcome::Completed. The ratio is the useful figure here, because both of its times come from the same run on the same server. It is therefore the value a script should be able to judge, more than the raw seconds.

I take the limit as a second positional argument, because the row count is already read from argv[1] in that way. A limit therefore requires the row count to be given too. A limit fixed in the source would be simpler, but an acceptable ratio probably varies with the server and the row count, so the caller has to choose it. One limit covers both ratios, which keeps the command line short. Without the argument maxRatio stays 0, which means no limit, and the exit code is decided as it is now.

The exit codes need to stay distinct. Code 1 already means that an operation did not complete, and code 2 means that the program cannot start properly, so a ratio above the limit gets 3. I check completion first: a failed Save Point or Update Status may have stopped early, and its short time would say nothing about speed. A limit that is not a number, or is not above 0, ends with 2. That check belongs directly after the row count, before the WorkingDatabase is constructed, since that constructor drops and recreates the database and a mistyped argument should not cost that work. NaN is rejected as well, because the test is written as !(maxRatio > 0).

Suppose the arguments are 1000000 and 3, Save Point takes 12 s and its reference copy takes 3 s, while the Update Status ratio is 2. Today the second argument is ignored, the output shows 4.00 and 2.00, and the exit code is 0. With the limit in force the same two ratios are printed, stderr says that ratio save point / copy is 4, above 3, and the exit code is 3. With 3x as the second argument, today's program runs the whole benchmark, whereas the new one reports the bad argument and returns 2. The stderr message uses %g because two decimals could show a ratio of 3.004 as 3.00 beside a limit of 3.

The comparison is strict, so a ratio equal to the limit passes. Both ratios are checked before returning, so a run in which both are too high names both. The DROP DATABASE statement still runs ahead of every one of these returns, so a run over the limit leaves no database behind. Timings vary, so a check of this should use extreme limits: a tiny one such as 0.000001 should give 3, a huge one should give 0, and 0 or abc should give 2.

@@ -2,7 +2,10 @@
 // loans (any count as the first argument), each against the server's own
 // INSERT ... SELECT of the same rows measured in the same run: the copy of
 // the form table into an empty table, and the copy of that into a table like
-// the archive under a code. Prints both times and the ratios.
+// the archive under a code. Prints both times and the ratios. A second argument
+// is the largest ratio accepted: one above it is named on stderr.
+// Exit code: 0 done, 1 an operation did not complete, 2 no server set or a bad
+// second argument, 3 a ratio above the largest accepted.
 #include "BenchServer.h"
 #include "core/archive/MonthArchive.h"
 #include "core/base/Progress.h"
@@ -25,6 +28,15 @@
         return 2;
     }
     const int rows = argc >= 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    double maxRatio = 0; // 0: no limit
+    if (argc >= 3) {
+        bool isNumber = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_month_archive: the largest ratio must be a number above 0\n");
+            return 2;
+        }
+    }
     const QString database = QStringLiteral("mirel_bench_archive");
     bench::WorkingDatabase fresh(database, database, SharedTables::Own);
     DataModule& dm = fresh.dm;
@@ -63,11 +75,26 @@
 
     std::printf("Save Point, every form:      %8.2f s\n", savePoint);
     std::printf("server INSERT ... SELECT:    %8.2f s (reference: form table into an empty copy)\n", copyReference);
-    std::printf("ratio save point / copy:     %8.2f\n", savePoint / copyReference);
+    const double savePointRatio = savePoint / copyReference;
+    std::printf("ratio save point / copy:     %8.2f\n", savePointRatio);
     std::printf("Update Status, every form:   %8.2f s\n", updateStatus);
     std::printf("server INSERT ... SELECT:    %8.2f s (reference: the copy into an archive table)\n",
                 archiveReference);
-    std::printf("ratio update status / copy:  %8.2f\n", updateStatus / archiveReference);
+    const double updateStatusRatio = updateStatus / archiveReference;
+    std::printf("ratio update status / copy:  %8.2f\n", updateStatusRatio);
     dm.con().exec(QStringLiteral("DROP DATABASE ") + database);
-    return saved == ArchiveOutcome::Completed && archived == ArchiveOutcome::Completed ? 0 : 1;
+    // The time of an operation that failed says nothing about its speed.
+    if (saved != ArchiveOutcome::Completed || archived != ArchiveOutcome::Completed)
+        return 1;
+
+    bool accepted = true;
+    const auto judge = [&](const char* name, double ratio) {
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "bench_month_archive: ratio %s is %g, above %g\n", name, ratio, maxRatio);
+            accepted = false;
+        }
+    };
+    judge("save point / copy", savePointRatio);
+    judge("update status / copy", updateStatusRatio);
+    return accepted ? 0 : 3;
 }
